While an on-screen button holds the touch or a dialog is open, a menu row pressed just before keeps its pressed colour, even after the finger has lifted or moved away. That stale press can also count as a tap afterwards. An interrupted press should end there. A finger still resting on the row afterwards should press it afresh.

Menu_TrackTouches returns early when the on-screen buttons take the touch or kUIFlag_DialogOpen is set, and it does so before m_touchFrameCounter advances. No new row gets marked in that case, but the node marked in the last tracked frame keeps a touchFrameId equal to the counter. Menu_ApplyTouchColour is documented to darken a row pressed this frame, and it probably decides that by comparing those two values. The old press therefore stays current for as long as the counter stands still.

Suppose a row is stamped 42 with the counter at 42, and a second finger then presses an on-screen button. At present the stamp and the counter both stay at 42, so the row still looks pressed after its own finger has dragged away. When tracking resumes, previous is 42 and the counter becomes 43, so the row appears to have been pressed in the frame just before. If its finger lifts at that moment, the row is probably tapped despite the drag. With the press dropped, the node holds touchFrameId 0 and touchPointId 0 while the counter stays at 42, so neither the colour nor the tap has anything to match.

Advancing the counter during the interruption would also age the stamp, but Menu_TrackRowTouch keeps its per-row states against the same counter, and its lists would then see frames pass behind a dialog. Testing for dialogs and buttons in the colour code would hide the symptom and leave the stale tap in place. Clearing the mark where tracking stops covers both effects and leaves the counter alone. I go through menu.nodes instead of the draw list, so a row that is not laid out during the interruption loses its mark too. The cost is one integer comparison per node, on interrupted frames only.

A counter of 0 has to be skipped, because 0 means "never" in the stamps. One result changes on purpose: a row finger that lifts in the same frame in which the interruption ends no longer taps, since nothing has confirmed that it was still resting on the row. A test should mark a row, set kUIFlag_DialogOpen, run the tracking and expect both touch fields to be 0 with the counter unchanged. It should then clear the flag with the finger still down and expect a fresh mark.

@@ -37,6 +37,23 @@
 bool OnOrBesidePath(const CZorvaneMenu& menu, const SMenuNode& node)
 {
   return node.onPath || (node.parent >= 0 && menu.nodes[size_t(node.parent)].onPath);
+}
+
+// Ends the press stamped with `counter`. While the counter stands still such a stamp would stay
+// current: the row would go on looking pressed, and a release after the pause could tap it although
+// the touch had moved away meanwhile.
+void DropPress(CZorvaneMenu& menu, uint64_t counter)
+{
+  // Zero means "never", so there is no press to end.
+  if (counter == 0)
+    return;
+  for (SMenuNode& node : menu.nodes)
+  {
+    if (node.touchFrameId != counter)
+      continue;
+    node.touchFrameId = 0;
+    node.touchPointId = 0;
+  }
 }
 } // namespace
 
@@ -105,10 +122,14 @@
 bool Menu_TrackTouches(CZorvaneMenu& menu, CZorvaneFrontEnd& frontEnd, const SMenuDrawContext& ctx)
 {
   // The on-screen buttons go first because they have priority over the rows. When they take the
-  // touch, or a dialog is open, the frame counter stands still and no row is tapped or marked.
+  // touch, or a dialog is open, the frame counter stands still, no row is tapped or marked, and the
+  // press of the last tracked frame ends.
   const bool tookTouch = FrontEnd_LayoutTouchMenuButtons(frontEnd, ctx.textSystem, Menu_TouchButtonFrame(menu, ctx));
   if (tookTouch || (frontEnd.m_flags & kUIFlag_DialogOpen))
+  {
+    DropPress(menu, frontEnd.m_touchFrameCounter);
     return tookTouch;
+  }
   // Zero means "never" in the stamps, so the counter skips it when it wraps.
   const uint64_t previous = frontEnd.m_touchFrameCounter;
   if (++frontEnd.m_touchFrameCounter == 0)
